A one-shot whose volume scale comes to zero can never be heard, yet it still takes one of the mixer's limited voices. Such one-shots should take no voice, leaving room for audible sounds. One-shots on a muted or zero-volume channel must still start, since the channel can become audible while they play.

PlayOneShot turns a NaN or negative volumeScale into 0 and then calls StartVoice whatever the result is. A call with 0.0f therefore starts a voice with a scale of 0. That voice contributes only silence, but it occupies one of the 128 voice slots, holds a reference to its clip and, for a streamed clip, probably opens a stream as well. A game that passes an effects setting of 0 as volumeScale would use up voices this way and could leave none for a sound that matters.

The scale is part of the start command, and no mixer command changes it afterwards, so a one-shot that starts at 0 stays silent until it ends. That makes it safe to return before StartVoice. Channel volume and mute are different: they are separate gains that can change while a one-shot is playing. Skipping on those would lose the rest of a sound when the channel is unmuted halfway through, so the test looks only at the one-shot's own scale. I also compare with exactly 0 rather than with a small threshold, because the output is float and can be recorded, and a very quiet one-shot should still reach it.

I move the rule for NaN and negatives into a small helper, OneShotScale, so that PlayOneShot tests the cleaned value and not the raw argument. With -1 or NaN, the present code starts a voice at 0; with the new check, the scale is still 0 and no voice starts. With 1.5, both pass 1.5 to StartVoice. The check comes after AsMixerClip, so a clip from another backend still gives its log line even at scale 0.

A test can start 128 one-shots at scale 0 without rendering, then call Play on a channel with a clip and expect IsPlaying to be true. It should repeat this with -1 and NaN. A second case should start a one-shot at scale 1 on a muted channel, unmute the channel before the clip ends, and expect sound in the output.

@@ -15,6 +15,13 @@
   auto mine = std::dynamic_pointer_cast<const MixerClip>(clip);
   if (clip && !mine) Log::Error("audio: a clip from another audio backend was given to the mixer; ignored");
   return mine;
+}
+
+// The scale a one-shot is mixed with. NaN counts as 0 and only negatives are cut: -1 becomes 0,
+// while 1.5 stays 1.5.
+float OneShotScale(float volumeScale) {
+  if (std::isnan(volumeScale)) return 0.0f;
+  return std::max(volumeScale, 0.0f);
 }
 }  // namespace
 
@@ -120,8 +127,11 @@
   if (!mixer) return;
   auto mine = AsMixerClip(oneShot);
   if (!mine) return;
-  // Only negatives are cut: -1 becomes 0, while 1.5 stays 1.5.
-  float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+  float scale = OneShotScale(volumeScale);
+  // The scale is fixed once the voice starts, so at 0 it would hold a voice slot and never be
+  // heard. The channel's volume and mute are not looked at here: they can change while the
+  // one-shot plays, and it must then be heard from where it has got to.
+  if (scale == 0.0f) return;
   mixer->StartVoice(index, mine, 0, false, scale, false);
 }
 
